The embeddings reply fuzzer holds only the embedding floats and `model` to the judge's reading of the body. A reader that swapped the two token counts in `usage`, misread an `index` or put the wrong text in an `object` would pass that comparison. The comparison also ignores the JSON type, so a value of the wrong type can count as a match. Every member of an accepted reply should agree with what the judge read, in value and in JSON type, so that a misread field is found as reliably as a misread float.

`as_judged` compares an accepted reply with the judge's independent reading of the body. At present it looks up `data`, walks each element's `embedding`, compares each float with `strtof` of the judged text, and finishes with `model`. It never looks at the reply's own `object`, at the `object` and `index` of each element, or at the two counts in `usage`. If the reader filled any of those wrongly, this function would still return true.

The other checks do not close that gap. `check_json_reader` compares the result of our own parser with the result through nlohmann, but both paths fill the record through the same `kind_of<T>()`. A mistake in the field table or in the integer kind would therefore give the same wrong value on both sides, and the two would agree. Only the judge shares no code with the reader, so this comparison is the right place for the missing members.

Take a body whose `usage` is `{"prompt_tokens":8,"total_tokens":5}`, and suppose the reader stored 5 in `prompt_tokens` and 8 in `total_tokens`. Today `as_judged` returns true as long as the floats and `model` match. With the new comparison the judged text "8" is converted to 8 and compared with the stored 5, so the function returns false. A correct reader stores 8 and 5, and both comparisons hold.

The second weakness is the type. A `JudgedValue` for `true` has an empty `text`, and `strtof` of an empty string returns 0. If the reader ever took `[true]` as an embedding holding 0.0f, the present code would call it a match. Likewise a `model` written as the number 12 has the text "12", the same text as the string "12", and an object has `elements` just as an array does. So I compare the judged type before the value: `kString` for texts, `kNumber` for integers and floats, `kArray` for `data` and `embedding`. For `usage` no separate type test is needed, because only an object has keys and `member` returns null for anything else.

For the integers I convert the judged text with `std::from_chars` into a `std::int32_t`, and I require that it succeeds and consumes the whole text. `strtol` would need `errno` and a range check of its own, and comparing through a double would let "1.0" stand for 1. With `from_chars`, "2147483648" fails as out of range, and "1.0" and "1e0" leave characters unread, so a reader that accepted any of them for an `index` is caught. The other possibility is to compare with `std::to_string` of the stored value. That differs only for "-0", which `from_chars` reads as 0. Whether the integer kind accepts "-0" is a question of the reader's strictness and not of a wrong value, so I leave it out of this comparison.

The string comparison keeps what `model` already has, including the refusal of a lone surrogate, and applies it to both `object` members as well. The integer and string helpers accept a null pointer and return false for it. A required member that the judge did not find therefore counts as a disagreement instead of a crash inside the harness. The float comparison stays bit for bit against `strtof`, so the sign of zero and infinity past the range are judged as before. The comment at the top of the file speaks only of floats, so it has to describe the wider promise.

What this should pin down is that ordinary replies still pass: a reply with two elements, an empty `data`, an escaped `model`, and an `index` of -2147483648 or 2147483647. The new lines expect `usage` to be written as an object, just as the present ones already expect of the body and of each element of `data`. The records are probably all declared in that one form, but this still has to be checked for `Usage` before a long fuzzing session relies on it.

@@ -1,14 +1,17 @@
 // The embeddings reply reader on any bytes: it must never crash, it holds to
-// what json_reader_check.h asks of every strict reader, and each float that it
-// reads is, bit for bit, the one that strtof gives for the number's text as
-// the judge read it: the nearest, its sign kept, infinity past the range.
+// what json_reader_check.h asks of every strict reader, and every member that
+// it reads has the type and the value that the judge read. A float is, bit for
+// bit, the one that strtof gives for the number's text: the nearest, its sign
+// kept, infinity past the range.
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/json_judge.h"
 #include "fuzz/json_reader_check.h"
@@ -37,20 +40,45 @@
   return true;
 }
 
+// One member of the reply against the judge's reading of it: null, when the
+// judge met no such member, never agrees, nor does a value of another type.
+bool string_as_judged(const JudgedValue* judged, const std::string& read) {
+  return judged != nullptr && judged->type == JudgedValue::Type::kString && !judged->lone_surrogate &&
+         judged->text == read;
+}
+
+bool integer_as_judged(const JudgedValue* judged, std::int32_t read) {
+  if (judged == nullptr || judged->type != JudgedValue::Type::kNumber) return false;
+  const char* last = judged->text.data() + judged->text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(judged->text.data(), last, value);
+  return error == std::errc() && end == last && value == read;
+}
+
+bool array_of_size(const JudgedValue* judged, std::size_t size) {
+  return judged != nullptr && judged->type == JudgedValue::Type::kArray && judged->elements.size() == size;
+}
+
 // The reply's values against the judge's reading of the body.
 bool as_judged(const JudgedValue& body, const EmbeddingResponse& reply) {
   const JudgedValue* data = body.member("data");
-  if (data == nullptr || data->elements.size() != reply.data.size()) return false;
+  if (!array_of_size(data, reply.data.size())) return false;
   for (std::size_t i = 0; i < reply.data.size(); ++i) {
-    const JudgedValue* values = data->elements[i].member("embedding");
-    if (values == nullptr || values->elements.size() != reply.data[i].embedding.size()) return false;
+    const JudgedValue& item = data->elements[i];
+    if (!string_as_judged(item.member("object"), reply.data[i].object)) return false;
+    if (!integer_as_judged(item.member("index"), reply.data[i].index)) return false;
+    const JudgedValue* values = item.member("embedding");
+    if (!array_of_size(values, reply.data[i].embedding.size())) return false;
     for (std::size_t j = 0; j < values->elements.size(); ++j) {
+      if (values->elements[j].type != JudgedValue::Type::kNumber) return false;
       const std::string& text = values->elements[j].text;
       if (!same_bits(reply.data[i].embedding[j], std::strtof(text.c_str(), nullptr))) return false;
     }
   }
-  const JudgedValue* model = body.member("model");
-  return model != nullptr && model->text == reply.model && !model->lone_surrogate;
+  const JudgedValue* usage = body.member("usage");
+  return usage != nullptr && integer_as_judged(usage->member("prompt_tokens"), reply.usage.prompt_tokens) &&
+         integer_as_judged(usage->member("total_tokens"), reply.usage.total_tokens) &&
+         string_as_judged(body.member("object"), reply.object) && string_as_judged(body.member("model"), reply.model);
 }
 
 }  // namespace
